Where the migration tests work on a history file with SQLite directly, failures are hard to read and sometimes missed. A script that SQLite refuses is reported only as a result code, without the file or the reason, and the connection stays open. A query used to inspect a file can fail and still give an empty or shortened answer, so a check that something is absent passes without having looked. Such failures should fail the test, name the file and give SQLite's own text, and the connection should be closed in either case. What the tests expect of a migrated history must stay the same.

The migration tests prepare and inspect history files through the SQLite C interface, because no call of `history::Database` can write an old schema or take a current one back. That direct access is written out by hand in several places. Each place opens the file, runs a script, compares the result with `SQLITE_OK` and closes the connection. The comparison is correct, but on failure it shows only two integers.

Suppose a script contains `DROP INDEX runs_by_begin` and the file has no such index. Under the present lines, `sqlite3_exec` returns 1 and the assertion prints that 1 differs from 0. SQLite has already composed "no such index: runs_by_begin", but nothing asks for it. With the long schema scripts for versions 1 and 2, a bare result code leaves the reader searching a page of SQL for the statement that was refused.

The same places have a second weakness. `ASSERT_EQ` returns from the test function at once, so the `sqlite3_close(raw)` that follows is skipped whenever the open or the script fails. The connection then lives until the process ends, while the test's folder is being removed. This does no harm in a passing run, but it is untidy exactly when someone is trying to understand a failure.

The helper `single` has the more serious problem, because it can hide a failure altogether. It enters its loop only when `sqlite3_prepare_v2` succeeds, and it says nothing when that call fails. It also leaves the loop on any result other than `SQLITE_ROW`, so an error in the middle of the rows looks the same as `SQLITE_DONE`. In the first case the caller gets an empty string, and in the second the rows read so far.

An empty answer is harmless when the caller compares it with a definite value, since that comparison fails anyway, though with a misleading message. It is not harmless when the caller checks that some word does not occur in the answer. For example, `SELECT sent_ms FROM snet` names a table that does not exist. Today `single` returns "" for it, and a search for any word in "" finds nothing, so a check for absence passes. With the new lines the test fails and prints the query, the file and "no such table: snet".

For the scripts I add one helper, `executed`, which returns a `testing::AssertionResult`. That type suits the need because `ASSERT_TRUE` still stops the test at the calling line, while the explanation travels with the result. The alternative is to append `<< sqlite3_errmsg(raw)` to each existing assertion. That would bring the text, but it would keep the repeated open and close code and would still skip the close on failure. A void helper with assertions inside it would be worse, since a fatal assertion there leaves only the helper and the test carries on with a half-made file.

Inside `executed` the order matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. SQLite normally hands back a connection even when opening fails, and that connection must be closed too, so one close serves both outcomes. If SQLite cannot allocate a connection at all, `raw` stays null; `sqlite3_errmsg` answers a null pointer with its out-of-memory text and `sqlite3_close` accepts one, so no separate branch is needed. The message also distinguishes a file that could not be opened from SQL that could not be run on it.

I do not print the script itself in the failure. The schema scripts are long, and the expression that `ASSERT_TRUE` prints already names the argument, such as `kVersion2File`. The queries given to `single` are short by comparison, and several may be asked of the same file, so there the query text is worth printing.

In `single` I carry one result code through opening, preparing and stepping. The only good end is `SQLITE_DONE`, so a single comparison after the loop covers a failed open, a failed prepare and a step that breaks off. I use `ADD_FAILURE` rather than throwing or changing the return type, because the callers use the string directly inside their own expectations. The failure is recorded without stopping the test, and finalizing and closing still happen afterwards. A query that runs properly but has no rows still returns an empty string and records no failure.

The version 2 test also deletes run 7 and then counts its remaining steps and measurements by hand. I let `executed` do the deletion and `single` do the count. `PRAGMA foreign_keys` applies to one connection only, so it has to stay in the same script as the `DELETE`, and it does. The count can then use a fresh connection, because it only reads. Its single row comes back as text, so the expected value becomes "0" instead of the integer 0. A missing row would give "" and still fail the expectation.

That test stands before the definition of `single`, so I declare the function near the top beside `executed`. Moving the whole definition there would also work, but it would relocate a function that sits next to the tests that probably use it most. The short declaration keeps the definition where it is, and both are in the same unnamed namespace.

No new test case is needed, because the existing migration cases go through both helpers. They should pin that the version 1 and version 2 scripts still run, that the taken-back files still report their old `user_version`, and that nothing of run 7 remains after its deletion. To see the failure path, I would misspell a table name in one query by hand and confirm that the test fails with SQLite's text. The integrity check and the expectations on the migrated history around these places stay as they are.

@@ -14,6 +14,31 @@
 {
 
 using historytest::HistoryFolder;
+
+// Runs SQL on the file with SQLite itself, past the history's own code. A failure says which
+// step failed, on which file, and SQLite's text; the connection is closed either way.
+testing::AssertionResult executed(const std::filesystem::path& file, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    const char* step = "open ";
+    int code = sqlite3_open(file.c_str(), &raw);
+    if (code == SQLITE_OK)
+    {
+        step = "run the SQL on ";
+        code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection: copied before that is closed.
+    const std::string why = code == SQLITE_OK ? "" : sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (code != SQLITE_OK)
+    {
+        return testing::AssertionFailure() << "cannot " << step << file.string() << ": " << why;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The answer of one query; defined below.
+std::string single(const std::filesystem::path& file, const char* sql);
 
 // The schema of version 1, as released.
 constexpr const char* kVersion1File = R"sql(
@@ -83,12 +108,7 @@
 
 TEST_F(HistoryFolder, MigratesVersion1KeepingItsRuns)
 {
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, kVersion1File, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    ASSERT_TRUE(executed(file(), kVersion1File));
 
     history::Database db = opened();
     EXPECT_EQ(db.schemaVersion(), history::kSchemaVersion);
@@ -208,12 +228,7 @@
 
 TEST_F(HistoryFolder, MigratesVersion2KeepingItsRuns)
 {
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, kVersion2File, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    ASSERT_TRUE(executed(file(), kVersion2File));
     history::Database db = opened();
     EXPECT_EQ(db.schemaVersion(), history::kSchemaVersion);
     EXPECT_TRUE(db.checkIntegrity().ok());
@@ -281,39 +296,39 @@
     next.module.serial = "312345";
     ASSERT_EQ(db.attemptOf("312345").value, 3);
     ASSERT_TRUE(db.store(next).ok());
+    ASSERT_TRUE(executed(file(), "PRAGMA foreign_keys = ON; DELETE FROM runs WHERE id = 7"));
+    EXPECT_EQ(single(file(), "SELECT (SELECT count(*) FROM steps WHERE run_id = 7) + "
+                             "(SELECT count(*) FROM measurements WHERE run_id = 7)"),
+              "0");
+    EXPECT_TRUE(db.checkIntegrity().ok());
+}
+
+// The answer of one query with one integer or text column, as text. A query that does not run
+// to its end fails the test with SQLite's text: its answer would be empty or cut short, and a
+// check that something is absent from it would pass.
+std::string single(const std::filesystem::path& file, const char* sql)
+{
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA foreign_keys = ON; DELETE FROM runs WHERE id = 7", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                 "SELECT (SELECT count(*) FROM steps WHERE run_id = 7) + "
-                                 "(SELECT count(*) FROM measurements WHERE run_id = 7)",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
-    EXPECT_TRUE(db.checkIntegrity().ok());
-}
-
-// The answer of one query with one integer or text column, as text.
-std::string single(const std::filesystem::path& file, const char* sql)
-{
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) == SQLITE_OK)
-    {
-        while (sqlite3_step(s) == SQLITE_ROW)
+    int code = sqlite3_open(file.c_str(), &raw);
+    if (code == SQLITE_OK)
+    {
+        code = sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
+    }
+    if (code == SQLITE_OK)
+    {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW)
         {
             const auto* text = sqlite3_column_text(s, sqlite3_column_count(s) - 1);
             out += (out.empty() ? "" : "|") +
                    std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
+    }
+    if (code != SQLITE_DONE)
+    {
+        ADD_FAILURE() << "cannot answer \"" << sql << "\" from " << file.string() << ": "
+                      << sqlite3_errmsg(raw);
     }
     sqlite3_finalize(s);
     sqlite3_close(raw);
@@ -351,12 +366,7 @@
             ASSERT_TRUE(made.value->store(first).ok());
             ASSERT_TRUE(made.value->store(second).ok());
         }
-        {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(raw, o.takeBack, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
-        }
+        ASSERT_TRUE(executed(file, o.takeBack));
         ASSERT_EQ(single(file, "PRAGMA user_version"), std::to_string(o.version));
         auto migrated = history::Database::open(file);
         ASSERT_TRUE(migrated.ok()) << migrated.error;
